The mesh fuzz target saves what it loaded only in the triangle format the input happened to carry, and then only compares the bytes of two successive saves. An input stored with plain indices therefore never exercises the packed index writers, and indices damaged by the first save go unnoticed as long as the second save repeats the damage. I'd like a mesh or instance set that loads to be saved and reloaded in each triangle serialization format as well as its own, and the run to abort if the triangles differ afterwards. Existing checks stay as strict as they are.

Today the loop ends with one round trip: it saves `oHolder` to `sAgain`, loads that into `oReloaded`, and aborts if the load fails or if saving `oReloaded` gives different bytes. The mesh is written in whatever `m_uTriangleSerializationFormat` the input gave it. The header declares three triangle formats, `Plain`, `SmallestInteger` and `MinimumBits`, so one input tests one of them per mesh. The fuzzer has to find a valid file in a given format before it can exercise that format's writer with interesting indices.

The second weakness is in what is compared. `sAgain` is already the product of a save, so the byte comparison only says that a save followed by a load and another save is stable. If the first save drops part of an index, the reloaded mesh holds the damaged index and can write the same damaged bytes again. The comparison then passes. Nothing in these lines looks back at the triangles of `oHolder` itself.

Take a binary input with 300 vertices, one triangle (0, 1, 299) and the `Plain` format. Under the present lines it is saved and reloaded as plain indices, and the packed writers never see the index 299. Under the new lines the same mesh is also saved as `SmallestInteger` and as `MinimumBits`. The index 299 needs nine bits, so a writer that wrongly kept eight would store 43. The reloaded triangle would be (0, 1, 43), which differs from (0, 1, 299), and the target would abort. A byte comparison alone could accept that file, because 43 fits in eight bits and is written the same way the second time.

I move the round trip into a helper that takes the holder and the text flag, so the loaded format and the three forced ones go through identical checks. It keeps both existing aborts, for a failed reload and for a changed second save, and then compares triangles between the original and the reloaded holder. The comparison uses the count and then `qSTriangle`'s own equality, which is defined over the three indices. The round trip in the loaded format still runs first, before I overwrite any format, so that case is not lost.

I restrict this to triangle formats on purpose. Indices are integers that every format has to bring back exactly, so equality is a fair demand. The vertex formats have names such as `P3F16_N3F16_T2F16_C4U8`, which suggest half floats and bytes, so converting a plain mesh to one of them probably loses precision, and an exact comparison would be wrong there. I leave the vertex format as it was loaded.

An instance set owns several meshes, each with its own format field. Setting only `m_oMesh` would leave the set's meshes in their old formats, so the format is applied to every entry of `m_oInstances.m_vpMeshes` too. Suppose a set holds one `Plain` mesh and one `MinimumBits` mesh. Today it is saved in exactly that mixture; with the new lines it is also saved with both meshes in each of the three formats. Before comparing meshes pairwise I check that the two lists have the same length, because indexing a shorter reloaded list would be a fault in the target itself. `qCTriangleMeshInstances` writes its meshes once each as a list, so comparing by position is sound.

Small meshes matter as well. A mesh with no triangles compares equal through its count alone. With a single vertex the only legal index is 0, which may need no bits at all in `MinimumBits`; that is a natural corner for a packed reader, and the new loop reaches it from any one-vertex input that has triangles. Text inputs take the same path through the text saver and loader.

The cost is three more save, load and save cycles for each input that loads, which lowers throughput on those inputs; inputs that fail to load still hit `continue` first. A useful seed to pin this down is a plain mesh with more than 256 vertices and a triangle that uses the last one, in both text and binary form. The opening comment states what the target guarantees, so it has to mention the formats and the triangles.

@@ -3,7 +3,8 @@
 // never crash or leak. A mesh that loads keeps every layer at its vertex count
 // and every index below it, stays so through the edits a cooking tool makes
 // (whatever layer classes its names carry), and what loaded saves to a file
-// that loads and saves unchanged.
+// that loads with the same triangles and saves unchanged, in the triangle
+// format it came with and in each of the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
                 std::abort();
 }
 
+void _CheckSameTriangles(qSTriangleMesh const& a_roA, qSTriangleMesh const& a_roB)
+{
+    if (a_roA.GetNbTriangles() != a_roB.GetNbTriangles())
+        std::abort();
+    for (unsigned int i = 0; i < a_roA.GetNbTriangles(); ++i)
+        if (a_roA.m_vTriangles[i] != a_roB.m_vTriangles[i])
+            std::abort();
+}
+
 // The edits that look layers up by name, on a copy of what loaded.
 void _CheckEdits(qSTriangleMesh const& a_roMesh)
 {
@@ -45,6 +55,38 @@
     {
         _CheckMesh(*pPart);
         qSTriangleMesh::Destroy(pPart);
+    }
+}
+
+// The holder's file loads, saves to the same bytes and keeps every triangle:
+// the bytes alone would not show an index the first save had already damaged.
+void _CheckRoundTrip(qCMeshTestHolder& a_roHolder, bool a_bText)
+{
+    std::string const sSaved = a_bText ? SaveText(a_roHolder) : SaveBinary(a_roHolder);
+    qCMeshTestHolder oReloaded;
+    oReloaded.m_bInstances = a_roHolder.m_bInstances;
+    if (!qLoadMeshTestHolder(sSaved, oReloaded))
+        std::abort();
+    if ((a_bText ? SaveText(oReloaded) : SaveBinary(oReloaded)) != sSaved)
+        std::abort();
+    _CheckSameTriangles(a_roHolder.m_oMesh, oReloaded.m_oMesh);
+    qCTVector<qSTriangleMesh*> const& rvpMeshes = a_roHolder.m_oInstances.m_vpMeshes;
+    if (rvpMeshes.GetLength() != oReloaded.m_oInstances.m_vpMeshes.GetLength())
+        std::abort();
+    for (unsigned int i = 0; i < rvpMeshes.GetLength(); ++i)
+        _CheckSameTriangles(*rvpMeshes[i], *oReloaded.m_oInstances.m_vpMeshes[i]);
+}
+
+// Leaves the holder's meshes in the last format.
+void _CheckTriangleFormats(qCMeshTestHolder& a_roHolder, bool a_bText)
+{
+    using tFormat = qSTriangleMeshTriangleSerializationFormat;
+    for (tFormat::EType eFormat : {tFormat::Plain, tFormat::SmallestInteger, tFormat::MinimumBits})
+    {
+        a_roHolder.m_oMesh.SetTrianglesSerializationFormat(eFormat);
+        for (qSTriangleMesh* p : a_roHolder.m_oInstances.m_vpMeshes)
+            p->SetTrianglesSerializationFormat(eFormat);
+        _CheckRoundTrip(a_roHolder, a_bText);
     }
 }
 } // namespace
@@ -68,13 +110,8 @@
             _CheckMesh(*p);
             _CheckEdits(*p);
         }
-        std::string const sAgain = bText ? SaveText(oHolder) : SaveBinary(oHolder);
-        qCMeshTestHolder oReloaded;
-        oReloaded.m_bInstances = bInstances;
-        if (!qLoadMeshTestHolder(sAgain, oReloaded))
-            std::abort();
-        if ((bText ? SaveText(oReloaded) : SaveBinary(oReloaded)) != sAgain)
-            std::abort();
+        _CheckRoundTrip(oHolder, bText);
+        _CheckTriangleFormats(oHolder, bText);
     }
     return 0;
 }
